The damaged-tape tests always put the damage right behind the first entry, so they never show that a tape with several sound entries keeps all of them, or that the warning names the right file number. We want the same guarantees checked when two sound entries come before the damage. We also want checks that the unreadable rest of the tape survives a header edit, a closed console stream, and a new tape cut short by the file-size limit inside that rest. Losing those bytes would cost a user part of a tape.

The main damaged-tape test builds a tape from `first` followed by a spoilt entry. It then checks that each option does what it does on `first` alone, apart from one warning. The idea is sound, but every element of `damages` stores a whole tape that begins with `first`. The damage therefore always comes after exactly one good entry, and the expected warning is a literal that says `file 001`.

That leaves a real hole. A program that stopped after the first entry, printed 001 as a constant, or treated everything behind the first entry as the rest would still pass. On these tapes "the first entry" and "all entries before the damage" mean the same thing. The property that matters to somebody with a damaged tape is the second one, and only a tape with at least two sound entries can tell them apart.

The cause is that `Damage` mixes two independent things: what comes before the fault and the fault itself. I separate them by letting `Damage` hold only `rest`, the bytes from the damaged entry onward, and by adding a small `sounds` table with what comes before. The test then runs each option against each combination. The rewritten tape also becomes easier to express, because the rest no longer has to be cut out of a complete tape using `first.size()`.

I considered copying the table with a second good entry in front of every row. That would double the list, and the two copies could drift apart when somebody adds a new kind of fault. I also considered a separate test for two entries, but it would repeat the whole comparison. One more loop over `sounds` keeps a single statement of the rule.

The second good entry is a new one, `middle`, a nine-byte code entry at 0x0800. Reusing `second` would put a sound SECOND directly before a damaged SECOND, and a failure message would then be hard to read. With `middle`, each name on the tape points to one position until the spoilt entry is reached.

For the expected tape I rely on a run over the sound entries alone, as the present test already does for console output and side files. Whatever `game.tap` holds after that run, followed by `damage.rest`, is what the damaged run must leave. This covers rewriting options and options that leave the tape alone with one rule. It also means I do not have to predict what each rewriting option makes of two entries.

A relative comparison could hide a mistake that both runs share, so the fixed expectations stay. When `outcome` is `tape_kept`, the lone run must leave exactly the sound entries. When the tape is rewritten and holds `first` alone, it must equal `option.rewritten`. Together with the relative check, these imply the two old comparisons, so nothing is loosened, and the comment on `rewritten` now says which tape it describes.

Take the "wrong signature" row as an example. Today the tape is `first`, then SECOND with its third byte set to 0x17, then THIRD, and the expected warning is "Can't read beyond file 001". With the new table that case remains, and a second one puts `middle` after `first`. Its warning must read "Can't read beyond file 002", and a rewritten tape must end with the same spoilt SECOND and THIRD. A constant 001 would pass the present test and fail the new one.

The number in the warning is an inference: with one sound entry it is 001, so it is presumably the number of the last entry read. The wording, "beyond file", fits no other sensible reading. I put the text in `rest_kept_line`, so that only the number varies.

While the table is open I add two cuts that fall on boundaries between fields. One is a bare signature, the four bytes 16 16 16 24. The other is SECOND cut after 20 bytes: four of signature, nine of header and seven for the name with its NUL, so that none of its 40 data bytes remain. The reader's contract says end of file means that no byte was left where an entry would begin, so both are damage. The second cut gets the name `entry_without_data`, because several other tests need just one representative fault.

Comparing two runs still does not prove that the right bytes reach the output files, so a direct test is worthwhile. It extracts from `first`, `middle` and the incomplete entry, and expects `first` in `output.001`, `middle` in `output.002` and no `output.003`. The raw data files must hold `program` and the nine bytes of `middle`, again with no third file. This anchors the two-entry comparison.

The header editor deserves its own case, since it changes an entry that sits directly before the rest. The existing keys move SECOND to 0xC000 and drop the typed name. I keep that check and repeat the same keys with `entry_without_data` at the end of the tape: the result must be the moved SECOND followed by the same 20 bytes. Before that, a run with closed standard input must leave the damaged tape as it was, because the first file opened could take descriptor 0.

The closed-console tests gain the same fault. The warning about the rest is additional console text, printed in a run that also rewrites the tape, so it is a good candidate for landing in the wrong file. With standard output closed, 200 entries must come out as `with_auto` followed by the rest. With standard error closed, the header editor must leave `first`, `second` and the rest unchanged.

Finally, the rest is itself written to the new tape, and that write can fall short. I use a rest of 3018 bytes, a LARGE entry lacking its last data byte, behind two short entries. One limit is 1000 bytes, and the other is one byte less than the tape an unlimited run produces, so even a single missing byte at the very end must count. Each run must end with status 6 and the usual message, leave `game.tap` and `source.tap` as they were, and leave no `game.TMP`. The size comes from an actual run, because merging and deleting change it. These limits are POSIX, so the test skips on Windows like the two file-size tests before it.

@@ -1,4 +1,4 @@
-// Hostile input at the command level: tapes damaged behind their first entry, K7 files
+// Hostile input at the command level: tapes damaged behind their sound entries, K7 files
 // that cannot be read, outputs that cannot be written, input that ends at a prompt, and
 // files cut short by the file-size limit, closed console streams. No run may crash,
 // hang or cost a file.
@@ -24,6 +24,8 @@
 const Bytes second = stored_entry("SECOND", 0x80, 0, 0x0600, pattern(40, 2));
 const Bytes third = stored_entry("THIRD", 0x40, 0, 0x0700, pattern(5, 3));
 const Bytes source = stored_entry("MERGED", 0x80, 0, 0x9000, pattern(7, 4));
+// A sound entry between the first one and the damage.
+const Bytes middle = stored_entry("MIDDLE", 0x80, 0, 0x0800, pattern(9, 5));
 
 Bytes cut(const Bytes& bytes, size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + long(size));
@@ -36,27 +38,41 @@
 
 struct Damage {
   const char* name;
-  Bytes tape;
+  Bytes rest;  // what lies behind the sound entries, from the damaged one on
 };
 
-// The second entry spoilt in each of its fields; where the file goes on, a sound third
-// entry follows, which must not be read either.
+// Signature, header and name with its NUL, and the file ends there: the damage for tests
+// that need only one.
+const Bytes entry_without_data = cut(second, 4 + 9 + 7);
+
+// An entry spoilt in each of its fields; where the file goes on, a sound third entry
+// follows, which must not be read either.
 const Damage damages[] = {
-    {"wrong signature", first + changed(second, 2, 0x17) + third},
-    {"four sync bytes", first + Bytes{0x16} + second + third},
-    {"header cut", first + cut(second, 9)},
-    {"name without NUL at end of file", first + cut(second, 13 + 4)},
-    {"end below start", first + changed(changed(second, 8, 0x05), 9, 0xFF) + third},
-    {"data cut", first + cut(second, second.size() - 1)},
-    {"stray bytes", first + Bytes{0x16, 0x16, 0x16}},
+    {"wrong signature", changed(second, 2, 0x17) + third},
+    {"four sync bytes", Bytes{0x16} + second + third},
+    {"signature alone", cut(second, 4)},
+    {"header cut", cut(second, 9)},
+    {"name without NUL at end of file", cut(second, 13 + 4)},
+    {"end below start", changed(changed(second, 8, 0x05), 9, 0xFF) + third},
+    {"data missing", entry_without_data},
+    {"data cut", cut(second, second.size() - 1)},
+    {"stray bytes", Bytes{0x16, 0x16, 0x16}},
 };
+
+// What lies in front of the damage.
+struct Sound {
+  const char* last;  // the number of the last sound entry, as the warning gives it
+  Bytes entries;
+};
+
+const Sound sounds[] = {{"001", first}, {"002", first + middle}};
 
 enum Outcome { tape_kept, tape_rewritten };
 
 struct OptionCase {
   std::vector<std::string> args;
   Outcome outcome;
-  Bytes rewritten;  // the tape after a rewrite in place
+  Bytes rewritten;  // what a rewrite in place makes of a tape of the first entry alone
 };
 
 // Every option that reads a tape, with the tape it leaves when only the first entry
@@ -147,43 +163,48 @@
 const char cannot_write_new[] = "Warning (6): Can't write in new file.\n";
 const char cannot_write_output[] = "Warning (9): Can't write in output.xxx file.\n";
 
+// The warning that nothing behind the entry numbered last could be read.
+std::string rest_kept_line(const std::string& last) {
+  return "Warning (10): Can't read beyond file " + last + ", the rest of k7file is kept.\n";
+}
+
 }  // namespace
 
-// A damaged second entry ends the tape: every option then does exactly what it does on a
-// tape that holds the first entry alone, but for the warning that the rest is kept; the
-// rewrites write the rest, from the damaged entry on, unchanged behind their entries.
-TEST(DamagedTape, OnlyTheFirstEntryIsTaken) {
+// A damaged entry ends the tape: every option then does exactly what it does on a tape
+// that holds the sound entries before it alone, but for the warning that the rest is kept;
+// the tape it leaves is the one it leaves there, with the rest, from the damaged entry on,
+// unchanged behind it.
+TEST(DamagedTape, OnlyTheSoundEntriesAreTaken) {
   for (const OptionCase& option : option_cases) {
-    std::string alone = dir_with(first);
-    RunResult expected = in_dir(alone, option.args);
-    ASSERT_EQ(expected.status, 0) << option.args[0] << expected.err;
-    std::map<std::string, Bytes> expected_files = files_in(alone);
-
-    for (const Damage& damage : damages) {
-      SCOPED_TRACE(option.args[0] + " on a tape with " + damage.name);
-      std::string dir = dir_with(damage.tape);
-      RunResult r = in_dir(dir, option.args);
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 0);
+    for (const Sound& sound : sounds) {
+      std::string alone = dir_with(sound.entries);
+      RunResult expected = in_dir(alone, option.args);
+      ASSERT_EQ(expected.status, 0) << option.args[0] << expected.err;
+      std::map<std::string, Bytes> expected_files = files_in(alone);
+      if (option.outcome == tape_kept) {
+        EXPECT_EQ(expected_files["game.tap"], sound.entries) << option.args[0];
+      } else if (sound.entries == first) {
+        EXPECT_EQ(expected_files["game.tap"], option.rewritten) << option.args[0];
+      }
       const std::string oric = oric_line("game.tap");
       std::string expected_out = expected.out;
-      expected_out.insert(
-          expected_out.find(oric) + oric.size(),
-          "Warning (10): Can't read beyond file 001, the rest of k7file is kept.\n");
-      EXPECT_EQ(r.out, expected_out);
-      EXPECT_EQ(r.err, expected.err);
-      std::map<std::string, Bytes> files = files_in(dir);
-      EXPECT_EQ(names_of(files), names_of(expected_files));
-      for (const auto& file : expected_files) {
-        if (file.first == "game.tap") continue;
-        EXPECT_EQ(files[file.first], file.second) << file.first;
-      }
-      if (option.outcome == tape_rewritten) {
-        EXPECT_EQ(
-            files["game.tap"],
-            option.rewritten + Bytes(damage.tape.begin() + long(first.size()), damage.tape.end()));
-      } else {
-        EXPECT_EQ(files["game.tap"], damage.tape);
+      expected_out.insert(expected_out.find(oric) + oric.size(), rest_kept_line(sound.last));
+
+      for (const Damage& damage : damages) {
+        SCOPED_TRACE(option.args[0] + " with " + damage.name + " behind file " + sound.last);
+        std::string dir = dir_with(sound.entries + damage.rest);
+        RunResult r = in_dir(dir, option.args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected_out);
+        EXPECT_EQ(r.err, expected.err);
+        std::map<std::string, Bytes> files = files_in(dir);
+        EXPECT_EQ(names_of(files), names_of(expected_files));
+        for (const auto& file : expected_files) {
+          Bytes bytes = file.second;
+          if (file.first == "game.tap") bytes = bytes + damage.rest;
+          EXPECT_EQ(files[file.first], bytes) << file.first;
+        }
       }
     }
   }
@@ -207,6 +228,20 @@
             "\n"
             "Basic: $0501 to $0515 - Code: $0516 to $0518\n");
   EXPECT_FALSE(file_exists(dir + "/basic.002"));
+}
+
+TEST(DamagedTape, EveryEntryBeforeTheDamageIsWrittenOut) {
+  std::string dir = dir_with(first + middle + entry_without_data);
+  RunResult e = in_dir(dir, {"-e", "game.tap"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(read_file(dir + "/output.001"), first);
+  EXPECT_EQ(read_file(dir + "/output.002"), middle);
+  EXPECT_FALSE(file_exists(dir + "/output.003"));
+  RunResult ec = in_dir(dir, {"-ec", "game.tap", "code"});
+  EXPECT_EQ(ec.status, 0);
+  EXPECT_EQ(read_file(dir + "/code.001"), program);
+  EXPECT_EQ(read_file(dir + "/code.002"), pattern(9, 5));
+  EXPECT_FALSE(file_exists(dir + "/code.003"));
 }
 
 TEST(UnreadableTape, AFolderIsMessageThreeForEveryOption) {
@@ -346,10 +381,21 @@
   // Input that ends in the middle of an edit: the typed name is dropped as after Escape,
   // the typed start address is kept.
   std::string dir = dir_with(tape);
-  RunResult r = in_dir(dir, {"-hf:2", "game.tap"}, "NEWNAME\x1b[F\x1b[D\x1b[D\x1b[Dc000");
+  const std::string keys = "NEWNAME\x1b[F\x1b[D\x1b[D\x1b[Dc000";
+  const Bytes moved = first + stored_entry("SECOND", 0x80, 0, 0xC000, pattern(40, 2));
+  RunResult r = in_dir(dir, {"-hf:2", "game.tap"}, keys);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir + "/game.tap"),
-            first + stored_entry("SECOND", 0x80, 0, 0xC000, pattern(40, 2)));
+  EXPECT_EQ(read_file(dir + "/game.tap"), moved);
+
+  // The same in front of a damaged entry, which stays behind the entries as it is.
+  std::string damaged = dir_with(tape + entry_without_data);
+  RunResult escaped = closed_stdin_in(damaged, {"-hf", "game.tap"});
+  EXPECT_FALSE(escaped.timed_out);
+  EXPECT_EQ(escaped.status, 0);
+  EXPECT_EQ(read_file(damaged + "/game.tap"), tape + entry_without_data);
+  RunResult edited = in_dir(damaged, {"-hf:2", "game.tap"}, keys);
+  EXPECT_EQ(edited.status, 0);
+  EXPECT_EQ(read_file(damaged + "/game.tap"), moved + entry_without_data);
 }
 
 // A closed console stream must not lend its descriptor to a file: the console text would
@@ -370,6 +416,11 @@
   EXPECT_EQ(run_with_closed(1, dir, {"-e:7", "game.tap"}), 0);
   EXPECT_EQ(read_file(dir + "/output.007"), stored_entry("E6", 0x80, 4, 0x0500, pattern(3, 6)));
 
+  // A damaged entry at the end adds a warning, which must not land in the tape either.
+  std::string damaged = dir_with(tape + entry_without_data);
+  EXPECT_EQ(run_with_closed(1, damaged, {"-a", "game.tap"}), 0);
+  EXPECT_EQ(read_file(damaged + "/game.tap"), with_auto + entry_without_data);
+
   // Standard error: the header editor draws its line there while the new tape is open.
   std::string edited = dir_with(first + second);
   EXPECT_EQ(run_with_closed(2, edited, {"-hf", "game.tap"}), 0);
@@ -377,6 +428,9 @@
   EXPECT_EQ(run_with_closed(2, edited, {"-ld:1", "game.tap", "list"}), 0);
   EXPECT_EQ(read_file(edited + "/game.tap"), first + second);
   EXPECT_EQ(text_of(read_file(edited + "/list.001")).substr(0, 5), "001: ");
+  std::string edited_damaged = dir_with(first + second + entry_without_data);
+  EXPECT_EQ(run_with_closed(2, edited_damaged, {"-hf", "game.tap"}), 0);
+  EXPECT_EQ(read_file(edited_damaged + "/game.tap"), first + second + entry_without_data);
 }
 
 // The file-size limit stops a write part way through a file, which the run must notice.
@@ -422,6 +476,34 @@
   }
 }
 
+// The rest behind a damaged entry is part of the new tape: when the limit stops the write
+// within it, be it at its last byte, the run fails and the old tape stays.
+TEST(FileSizeLimit, ARestCutShortIsMessageSixAndKeepsTheTape) {
+  SKIP_FOR_WINDOWS("a file-size limit (RLIMIT_FSIZE) is POSIX");
+  const Bytes large = stored_entry("LARGE", 0x80, 0, 0x2000, pattern(3000, 6));
+  const Bytes tape = first + second + cut(large, large.size() - 1);
+  const std::vector<std::string> cases[] = {{"-a", "game.tap"},
+                                            {"-na", "game.tap"},
+                                            {"-ed:2", "game.tap"},
+                                            {"-hf", "game.tap"},
+                                            {"-mr", "game.tap", "source.tap"}};
+  for (const std::vector<std::string>& args : cases) {
+    std::string whole = dir_with(tape);
+    ASSERT_EQ(in_dir(whole, args).status, 0) << args[0];
+    const long size = long(read_file(whole + "/game.tap").size());
+    for (long limit : {1000L, size - 1}) {
+      SCOPED_TRACE(args[0] + " " + std::to_string(limit));
+      std::string dir = dir_with(tape);
+      RunResult r = in_dir(dir, args, "", limit);
+      EXPECT_EQ(r.status, 6);
+      EXPECT_TRUE(r.err.ends_with(cannot_write_new)) << r.err;
+      EXPECT_EQ(read_file(dir + "/game.tap"), tape);
+      EXPECT_EQ(read_file(dir + "/source.tap"), source);
+      EXPECT_FALSE(file_exists(dir + "/game.TMP"));
+    }
+  }
+}
+
 // A tape whose new form goes out in several writes of many entries each: the limit met by
 // a later write, with earlier ones taken whole, still fails the run and keeps the tape.
 TEST(FileSizeLimit, ALimitMetAfterManyEntriesWereWrittenIsMessageSix) {
